The list of screens that Front scans and the table of screens and panels in ApplyScreen are kept by hand, separately, and nothing ties either of them to the Screen enum. A screen added ahead of Figure but forgotten in one list still compiles. Front then reports Figure while that screen is up, or ApplyScreen leaves its panel's visible flag unwritten. I want the build to fail when a screen that stands before Figure has no panel entry or is out of the enum's paint order, and both functions to rely on that checked order. What they do today must stay the same.

Front walks a braced list of seven Screen values, from Title down to Stats, and returns the first one that is up. If none of them is up, it returns Screen::Figure. ApplyScreen has its own static table of the same seven screens, each paired with a panel name, written from Stats up to Title. These are two statements of one fact, in opposite directions, and the compiler compares neither of them with the enum.

The weakness shows when the enum grows. Suppose a new value is placed between Title and Figure, and neither list is touched. The code compiles. With only that screen up, Front finds nothing in its list and returns Figure, which claims that no panel is up. ApplyScreen has no row for the new screen, so its loop never writes that panel's visible flag, and the panel keeps whatever flag it had before. If only one of the two lists is updated, the two functions disagree about the new screen. Both faults are silent, and a test finds them only if someone thinks to write one for the new screen.

The enum already holds what a check needs. The header declares the screens in the paint order of their panels, back to front, and puts Figure last as the value with no panel. The numeric value of Figure is therefore the number of screens that need a panel, which is 7 today. The table in ApplyScreen already follows the enum's order. If it is visible at namespace scope as a constexpr array, a small constexpr function can require that row 0 holds screen 0, row 1 holds screen 1 and so on, and that the count ends exactly at Figure. A static_assert on that function turns a forgotten or misplaced row into a build error whose message says what the table needs.

Front can then read the same array backwards, because front to back is exactly the reverse of paint order. I prefer this to keeping its braced list and checking it separately, since a second list would need a second check and would still have to be updated by hand. Comparing only the array's length with Figure would be shorter, but it would accept two swapped rows. Once Front depends on the row order, swapped rows would change which screen wins, so the check has to compare positions as well as the count.

Two inputs show that behaviour is kept. With Board and Menu both up, the present list reaches Menu before Board and returns Screen::Menu. The reversed table runs Title, Maker, Options, Setup, Menu, Board, Stats, so it also returns Screen::Menu. With every screen hidden, both loops finish without a match, and the function returns Screen::Figure. ApplyScreen visits the same seven pairs in the same order as before, so each of these panels gets the same flag.

Two other inputs show what changes at build time. If a screen is inserted before Figure without a row, Figure becomes 8 while the seven rows count only to 7, so the assertion fails. If the Setup and Options rows are swapped, the row at position 3 holds Options, whose value is 4, and the assertion fails there. A value placed after Figure is not examined, which matches the enum's convention that Figure closes the list of screens with panels.

I leave the overlays out of this. Overlay has no closing value like Figure that could give a count, and Keypad stands for a group of keys instead of a single panel, so the same rule does not fit them. PanelOf takes a FocusPanel, which answers a different question from which screens are up, so it stays as it is too.

No signature changes, and the array and its check live in an unnamed namespace, so calc.cpp keeps calling ApplyScreen as it does now. The only new include is the standard iterator header, for std::rbegin and std::rend. The static_assert is itself the test for completeness and order. At run time, the useful thing to pin down is Front with two neighbouring screens up, for each neighbouring pair, plus the case with none up. The tests in screens_test.cpp already compare Front with expected screens, and those expectations should hold without any change.

@@ -6,14 +6,39 @@
  */
 #include "screens/screen.h"
 
+#include <iterator>
+
 namespace quorrel {
+
+namespace {
+
+// The panel of each screen that has one, in the enum's paint order, back to front. Front scans
+// it in reverse, and ApplyScreen writes the panels' flags from it.
+constexpr struct ScreenPanel {
+    Screen screen;
+    Name panel;
+} kScreenPanels[] = {{Screen::Stats, Name::Hist},        {Screen::Board, Name::Floater},
+                     {Screen::Menu, Name::Helper},       {Screen::Setup, Name::SelFloat},
+                     {Screen::Options, Name::MoreFloat}, {Screen::Maker, Name::Spirom},
+                     {Screen::Title, Name::First}};
+
+// Whether row i holds screen i, for every screen before Figure, which has no panel.
+constexpr bool ScreenPanelsFollowEnum() {
+    unsigned next = 0;
+    for (const ScreenPanel& row : kScreenPanels)
+        if (static_cast<unsigned>(row.screen) != next++) return false;
+    return next == static_cast<unsigned>(Screen::Figure);
+}
+static_assert(ScreenPanelsFollowEnum(),
+              "kScreenPanels needs one row for each Screen before Figure, in the enum's order");
+
+}  // namespace
 
 // Scans front to back, the reverse of the enum's paint order. With Board and Menu both up, this
 // returns Menu.
 Screen ScreenState::Front() const {
-    for (Screen s : {Screen::Title, Screen::Maker, Screen::Options, Screen::Setup, Screen::Menu,
-                     Screen::Board, Screen::Stats})
-        if (Shows(s)) return s;
+    for (auto row = std::rbegin(kScreenPanels); row != std::rend(kScreenPanels); ++row)
+        if (Shows(row->screen)) return row->screen;
     return Screen::Figure;
 }
 
@@ -62,14 +87,7 @@
 // Each call rewrites every listed flag from the state, so a flag set anywhere else is overwritten
 // at the next call.
 void ApplyScreen(const ScreenState& screen, Elements& el) {
-    static const struct {
-        Screen screen;
-        Name panel;
-    } screens[] = {{Screen::Stats, Name::Hist},        {Screen::Board, Name::Floater},
-                   {Screen::Menu, Name::Helper},       {Screen::Setup, Name::SelFloat},
-                   {Screen::Options, Name::MoreFloat}, {Screen::Maker, Name::Spirom},
-                   {Screen::Title, Name::First}};
-    for (const auto& s : screens) el(s.panel).visible = screen.Shows(s.screen);
+    for (const auto& s : kScreenPanels) el(s.panel).visible = screen.Shows(s.screen);
     static const struct {
         Overlay overlay;
         Name panel;
